A plain PROCEDURE or FUNCTION whose heading lacks its closing semicolon can swallow the XPROC, XDXPROC or MPROC that follows it. That subprogram's keyword and heading are then copied to the output untranslated, and no error is reported for the missing semicolon. The following subprogram should still be translated, and the run should report a syntax error that names the unfinished heading and the keyword it ran into. No source text may be lost. Headings that reach a semicolon first, including those with procedural parameters, must be copied as they are today, as must a heading cut off by end of file.

CopyPlainSubprogram copies a subprogram that needs no translation. It scans tokens into the statement until the current one is ";" or the scanner is at end of file, writes them with EmitList and starts a new statement. Those two conditions are the only ways out of the loop, so any other token, including a keyword that opens a different subprogram, counts as part of the heading.

That goes wrong when the semicolon is missing. Take "PROCEDURE FOO(A: REAL)" followed on the next line by "XPROC BAR(VARIN X: XVR);". Under the present lines the loop passes the closing parenthesis, then XPROC, then BAR, and stops at the ";" that ends BAR's heading. EmitList writes all of it as plain text. The dispatch in Run never sees XPROC as the current token, so ProcessXproc is not called for BAR. This function reports nothing either, and later calls to BAR probably fail with a message that points away from the real mistake.

The fix belongs in this loop, because this is where the keyword gets lost. Run already compares the upper-cased current token with XPROC, XDXPROC and MPROC, so if the loop stops with one of those words current, the next turn can dispatch it in the usual way. The end-of-file branch already follows this pattern: it calls EmitAllButCurrent, which writes and drops everything before the current token, and then returns with that token in hand.

I could stop at any subprogram keyword by using IsSubprogramKeyword, but that is too broad. "PROCEDURE SUM(FUNCTION F: REAL; N: INTEGER);" is a valid heading with a procedural parameter, and FUNCTION appears there before the first semicolon. Stopping at it would either make a valid heading an error or need parenthesis tracking to tell the cases apart. A plain subprogram swallowed by another plain heading also does no harm here, since both are copied as written. Only the three translated words matter, so only those three end the heading early.

That choice does treat XPROC, XDXPROC and MPROC as reserved inside a plain heading, even as a parameter name. I accept this, because Run already treats each of these words as the start of a subprogram when it is the current keyword. A heading that used one as a name would already be in trouble once the word appeared later in the same subprogram.

The three words would now matter in two places, so I want them defined once. A small predicate covers XPROC and XDXPROC, a constant holds MPROC, and a helper over a token node combines them. The helper checks the node's keyword class before upper-casing its text, so ordinary heading tokens cost no string. The end-of-file mark also carries kSubprogramKeyword, but its text matches none of the words, so the helper returns false for it. All of this can live in an unnamed namespace, and the class declaration stays as it is.

Resuming translation silently would be friendlier than today, but the source is still wrong and the user should hear about it from this pass. I therefore report through c.errors.SyntaxError, which counts the error and stops the run once its limit is passed. For the example the message is "MISSING ; BEFORE XPROC IN HEADING OF PROCEDURE FOO", prefixed with the scanner's line, which is the line of XPROC and not that of FOO. That is why the message names the unfinished subprogram. If the token after the heading keyword is not an identifier, or is itself the keyword that stopped the scan, the name is left out.

The order inside the new branch matters. The message is built from the heading's nodes, and EmitAllButCurrent frees those nodes, so the report has to come first. The heading node is taken on entry from c_.stmt.current and not from the list's head, because I do not want to rely on the keyword always being the first node. The branch can assume that at least one token follows the heading keyword, because Run sends only words other than the three here and the loop therefore scans at least once before it can stop on one of them.

With the new lines the example writes "PROCEDURE FOO(A: REAL)", logs the error, and leaves XPROC current for the next turn, which calls ProcessXproc. BAR is then translated, so the single missing semicolon should not cause a string of unknown-name errors. The end-of-file branch stays ahead of the new one and still reports nothing. A truncated heading is written out whole and hides no other subprogram, so I see no reason to change what such a source gets today.

Tests should pin down the example above, with its output text and exact message, and the same case with MPROC, with XDXPROC and with a lower-case "xproc". A FUNCTION heading with a result type and no semicolon is worth covering too, as is "PROCEDURE XPROC BAR", where the message ends at PROCEDURE. On the unchanged side, the SUM heading should come through verbatim with no error counted, and a heading cut off by end of file should still be written whole and without a report.

@@ -5,6 +5,35 @@
 #include "preprocessor/name_store.h"
 
 namespace krv::pp {
+
+namespace {
+
+// The words that start a subprogram this pass translates. PROCEDURE and FUNCTION start plain ones,
+// which are copied. All comparisons take the upper-cased word.
+constexpr std::string_view kMprocWord = "MPROC";
+
+bool IsXprocWord(std::string_view word) {
+  return word == "XPROC" || word == "XDXPROC";
+}
+
+bool StartsTranslated(const PassContext& c, const TokenNode* t) {
+  if (!t || t->keyword != kSubprogramKeyword) return false;
+  const std::string word = c.NodeTokenUpper(t);
+  return IsXprocWord(word) || word == kMprocWord;
+}
+
+// Reports a plain heading that ran into the translated subprogram whose keyword is current. The
+// reported line is that of the keyword, so the message names the heading.
+void ReportOpenHeading(PassContext& c, const TokenNode* heading) {
+  const TokenNode* stop = c.stmt.current;
+  std::string message = "MISSING ; BEFORE " + c.NodeTokenUpper(stop) + " IN HEADING OF " +
+                        c.NodeTokenUpper(heading);
+  const TokenNode* name = heading->next;
+  if (name != stop && name->kind == kIdent) message += " " + c.NodeTokenText(name);
+  c.errors.SyntaxError(message);
+}
+
+}  // namespace
 
 void RunSubprogramPass(PassContext& c, TypeChain& types, ProcTables& procs, MprocTables& mprocs,
                        const Directives& directives, const std::string& accessPrefix) {
@@ -49,15 +78,26 @@
 }
 
 void SubprogramPass::CopyPlainSubprogram() {
-  // The heading up to its first ';'; the rest follows as plain text.
+  const TokenNode* heading = c_.stmt.current;
+  // The heading up to its first ';'; the rest follows as plain text. A heading without its ';' ends
+  // at the next XPROC, XDXPROC or MPROC. PROCEDURE and FUNCTION do not end it, since they may
+  // declare a procedural parameter.
   for (;;) {
     const TokenNode* t = c_.stmt.current;
     if (c_.NodeTokenIs(t, ";") || c_.scanner.EndOfFile()) break;
+    if (StartsTranslated(c_, t)) break;
     c_.Scan();
   }
   // The statement can hold the end-of-file mark before any ';' was found.
   if (c_.scanner.EndOfFile()) {
     // The end-of-file mark stays for the loop; everything before it goes out.
+    EmitAllButCurrent();
+    return;
+  }
+  if (StartsTranslated(c_, c_.stmt.current)) {
+    // The report reads the heading's nodes, so it comes before they are dropped. The keyword stays
+    // for the loop, which translates its subprogram.
+    ReportOpenHeading(c_, heading);
     EmitAllButCurrent();
     return;
   }
@@ -85,7 +125,8 @@
 }
 
 // Resetting both tables means a second run starts with only the built-ins. The loop copies or
-// processes one subprogram per turn until the end-of-file mark is current.
+// processes one subprogram per turn until the end-of-file mark is current. A turn may leave the
+// keyword of the next subprogram current; SkipToSubprogram then keeps it.
 void SubprogramPass::Run() {
   procs_.Reset();
   mprocs_.Reset();
@@ -97,9 +138,9 @@
         c_.text.At(c_.stmt.current->tokenStart) == kEofChar)
       break;
     std::string keyword = c_.CurrentTokenUpper();
-    if (keyword == "XPROC" || keyword == "XDXPROC")
+    if (IsXprocWord(keyword))
       ProcessXproc(keyword);
-    else if (keyword == "MPROC")
+    else if (keyword == kMprocWord)
       ProcessMproc();
     else
       CopyPlainSubprogram();
